The particle tests leave placement mostly unchecked. Nothing shows that a pooled effect spawned at a given position ends up there, or that a reused copy moves to its new spot. One-off effects are tested without a parent, and the delayed one is always given a time after which it is removed. Please cover spawning pooled effects at a position, one-off effects placed under a moved and turned parent, and delayed one-off effects with no removal time, which should stay. A mistake here would show effects in the wrong place or make them vanish.

The pooler and the effect manager both accept a place for the effect they play, but the tests barely look at places. The only position check is the one on `now`, which compares a confetti copy at the scene root with (1, 2, 3). For a root object, local and world coordinates are the same, so that check cannot tell whether the manager treats the position as a world position. `ParticlePooler::Spawn` takes a position as well, and none of the tests calls it.

Three behaviours are worth pinning. First, a pooled copy spawned at a position stands there, and it moves when its turn comes round again. Second, a one-off effect under a parent keeps the world position and rotation it was given, which is what the manager's interface promises. Third, a delayed effect with a removal time of 0 is not removed, because the interface says removal happens only when that time is above 0. The last check of the existing one-off test covers the opposite case, where the effect is gone after its lifetime.

For the pooled case I use Smoke, which has two copies. I spawn at (1, 2, 3) and then at (4, 5, 6), and check both places after the second spawn, so that a spawn which moves the wrong copy is noticed. A third spawn at (7, 8, 9) must return the first copy and move it, while the second copy stays at (4, 5, 6). Checking only a fresh copy would miss the case that matters most in a pool, namely a copy that still carries the place of its previous use.

For the parented case the parent has to be both moved and turned, otherwise the test proves little. I put a stage object at (10, 0, 0), turned 90 degrees about Y, and place the confetti at (1, 2, 3) with the identity rotation. If those values were wrongly applied as local ones, the confetti would stand at (13, 2, -1) and face +X. With correct world placement it stands at (1, 2, 3) and faces +Z. An unturned parent at the origin would give the same answer either way. The present root check, which has no parent at all, has the same blind spot.

The position comparison now occurs many times, so I give the fixture a small helper, `ExpectAt`, with the tolerance of 1e-4 that the existing check uses. The existing check goes through it too, with the same expected position, so it is no weaker than before. A failure inside a helper is reported at the helper's own line, so the message includes the object's name to help identify the effect. Comparing vectors exactly would be simpler, but under a turned parent the world position passes through a rotation and rounding can creep in.

Timing needs some care in the delayed case. `Run` steps by tenths of a second, so a check exactly at the delay would depend on rounding. I use a delay of 0.5 s and look at 0.4 s, when nothing may be there, and at 0.6 s, when the effect must stand. The existing test brackets its 1.0 s delay in the same way, with a step on either side. After a further 3 s the effect must still be under its parent. That is long enough to catch a removal time of 0 being treated as immediate removal, since such an effect would probably be gone within a frame or so.

I look parented effects up with `Transform::Find` on the stage, because `FindRoot` searches only the scene's roots. The immediate case also asserts that no root called Confetti exists. The header comment says that one-off effects are looked up among the scene's roots, which becomes incomplete, so it has to mention the parent's children as well.

I leave out the `Spawn` overloads that take both a position and a parent. Their declarations do not say whether the position is local or world, and a test should not settle that by guessing. A spawn with an unknown tag at a position also stays out, as it concerns tags rather than placement. Only the test code changes, so the pooler and the manager behave as before.

@@ -3,7 +3,7 @@
  * pool asks for it, switched off once they have finished. The fixture loads a level with a pooler
  * and an effect manager, and the tests step time by tenths of a second to watch playback and the
  * periodic check. One-off effects go through the manager instead and are looked up by name among
- * the scene's roots.
+ * the scene's roots or, when they were given a parent, among its children.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
     engine::LogCapture capture;
     engine::World world;
     ParticlePooler& pooler() { return *ParticlePooler::Instance(); }
+
+    // Compares world positions; the name tells which object a failure is about.
+    static void ExpectAt(const engine::SceneObject& object, glm::vec3 expected) {
+        EXPECT_LT(glm::length(object.transform().position() - expected), 1e-4f) << object.name();
+    }
 };
 
 TEST_F(ParticlePoolerTest, CopiesAreUsedInRotationAndPlayWhenSpawned) {
@@ -74,6 +79,20 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(first->sceneObject().activeSelf());
     EXPECT_EQ(pooler().PoolDictionary.at("Smoke").size(), 2u);
+}
+
+TEST_F(ParticlePoolerTest, CopiesSpawnedAtAPositionStandThere) {
+    ParticleEffect* first = pooler().Spawn("Smoke", glm::vec3(1, 2, 3));
+    ParticleEffect* second = pooler().Spawn("Smoke", glm::vec3(4, 5, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isPlaying());
+    ExpectAt(first->sceneObject(), {1, 2, 3});
+    ExpectAt(second->sceneObject(), {4, 5, 6});
+    // The first copy comes round again and must leave its old place; the second stays.
+    EXPECT_EQ(pooler().Spawn("Smoke", glm::vec3(7, 8, 9)), first);
+    ExpectAt(first->sceneObject(), {7, 8, 9});
+    ExpectAt(second->sceneObject(), {4, 5, 6});
 }
 
 TEST_F(ParticlePoolerTest, TagProblemsAreLoggedInTheirOwnWords) {
@@ -118,7 +137,7 @@
     effects.InstantVFX(confetti, {1, 2, 3}, glm::quat(1, 0, 0, 0), nullptr);
     engine::SceneObject* now = world.scenes().activeScene().FindRoot("Confetti");
     ASSERT_NE(now, nullptr);
-    EXPECT_LT(glm::length(now->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+    ExpectAt(*now, {1, 2, 3});
     // The first copy has to be gone before the delayed one is tested, since both are found by the
     // same name.
     world.Destroy(*now);
@@ -135,4 +154,33 @@
     EXPECT_EQ(world.scenes().activeScene().FindRoot("Confetti"), nullptr);
 }
 
+TEST_F(ParticlePoolerTest, OneOffEffectsUnderAParentKeepTheirWorldPlace) {
+    // Moved and turned, so that local values taken for world ones would show.
+    engine::SceneObject& stage = world.CreateObject("Stage");
+    stage.transform().SetPositionAndRotation(
+        {10, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    engine::Prefab confetti{"Confetti", nullptr};
+    ParticleManager::Instance()->InstantVFX(confetti, {1, 2, 3}, glm::quat(1, 0, 0, 0),
+                                            &stage.transform());
+    EXPECT_EQ(world.scenes().activeScene().FindRoot("Confetti"), nullptr);
+    engine::Transform* placed = stage.transform().Find("Confetti");
+    ASSERT_NE(placed, nullptr);
+    ExpectAt(placed->sceneObject(), {1, 2, 3});
+    EXPECT_LT(glm::length(placed->forward() - glm::vec3(0, 0, 1)), 1e-4f);
+}
+
+TEST_F(ParticlePoolerTest, DelayedEffectsWithoutARemovalTimeStay) {
+    engine::SceneObject& stage = world.CreateObject("Stage");
+    engine::Prefab confetti{"Confetti", nullptr};
+    // A removal time of 0 means never; the delay is 0.5 s.
+    ParticleManager::Instance()->VFX(confetti, {0, 0, 0}, glm::quat(1, 0, 0, 0),
+                                     &stage.transform(), 0.0f, 0.5f);
+    Run(0.4f);
+    EXPECT_EQ(stage.transform().Find("Confetti"), nullptr);
+    Run(0.2f);
+    EXPECT_NE(stage.transform().Find("Confetti"), nullptr);
+    Run(3.0f);
+    EXPECT_NE(stage.transform().Find("Confetti"), nullptr);
+}
+
 }  // namespace
